The tests of the stored profile file look closely at one slot only. Field places are checked in the second record, out-of-range difficulties in the first, and impossible statistics times in a single profile. A fault that shows only in other slots, or only behind the current one, would go unnoticed and could cost a player a profile. Please have these three checks cover all ten slots, and have the place check also cover the career time, the first and last wave records and the last switched-on value. Only the tests should change, and no existing check may become weaker.

The profile file is one packed record: 8 bytes in front, with the current index at byte 0, followed by ten profile records of 61600 bytes each. The total of 616008 bytes is already checked. Three tests look at what lies inside those records, and each of them does so for a single slot. I want the same three questions asked of all ten slots, because a file with ten profiles is an ordinary file for this game.

The place check works on a constant named second, which is 8 plus one record size. It reads the name, the id, the score, the keys counter, the last medal and several later fields relative to that constant. The comment gives a good reason for choosing the second slot: its offsets depend on the record size. Still, the other nine slots are not looked at, so a record that lands in the wrong place further back is not caught by these lines.

Some fields that the fill helper sets have no place checked at all. The career time gets 0.5 * i, and the last wave record of the last difficulty gets i + 7 enemies killed, but the block of offsets reads neither. The last switched-on value, which sits between the last unlockable at 61499 and the last difficulty at 61580, is also skipped. If the writer and the reader moved one of these fields in the same way, saved files of players would be misread while these offset checks stayed green.

The range test has a similar blind spot. It makes one profile named Odd, writes 12 as the current index and 7 as the difficulty of the first record, and expects both to become 0. Because slot 0 is then the current slot and also the only one in use, a reader that mended nothing but the current profile would pass. ProfileManager describes its reading as putting the values the game cannot use back in range for the profiles it reads, so all ten slots should get that treatment.

The statistics test repeats the pattern. Each round creates one Pilot, spoils it, saves, and then inspects the current profile of the manager that reads the file back. An impossible time in a profile the player has not selected would matter later, when the player switches to it. The check should therefore walk over the whole profiles array and not stop at getCurrentProfile.

For the places I turn the block into a loop over the slots and compute each record's start with a small helper, slotAt. The expected values follow the formulas with which fillTenProfiles fills slot i, so nothing is copied from the program's output except the random id, which cannot be predicted. I keep the offsets as plain numbers in the checks. Taking them from the program would make the test follow a layout change silently, and noticing such a change is the purpose of this block.

The new offsets follow from the layout. A Stats record has 168 bytes, with its fields in order and each double on an 8-byte boundary, so the time lies at 24 and the kills at 92. The career statistics start at 264, which puts the career time at 288. The wave records run from 432 to 61416, so the last one begins at 61248. The twenty switched-on values of four bytes end at 61580, which puts the last of them at 61576.

The wave records need one more value in the fill helper. At present it sets the very last record and one record of the middle difficulty per slot. I add a kill count of 500 + i to the first record of the first difficulty, so both ends of the array are pinned. I leave the middle record out of the offset checks: its place depends on the order in which difficulties and waves are nested, and that would first have to be checked in the writing code.

Take slot 9 as an example. Its record starts at 8 + 9 * 61600, which is 554408, so its career score lies at 554672 and must be 10000, and its career time lies at 554696 and must be 4.5. The present lines read neither place. For slot 1 the score at 61872 must be 2000, exactly as it is today, and the time at 61896 must now also be 0.5.

The time is a double, while the fixture only offers getU32. A small getDouble joins two of those words, the low one first, and converts the result with std::bit_cast, which needs the bit header. A memcpy from the vector would also work on the usual machines, but it would use the byte order of the machine running the test. Joining the words keeps the little-endian order of the file explicit, as getU32 does.

In the range test I create ten profiles and give slot i the difficulty 3 + i. Slot 0 then holds 3, the first value above the range, slot 4 holds the 7 used today, and slot 9 holds 12. Different numbers matter for the log check as well: every expected line pairs one number with one name, so a message that named the wrong profile would fail. The bad index stays 12, and its log line is still expected word for word.

For slot 9 the bad difficulty goes to byte 615988. Under the present lines the only difficulty altered is the one at byte 61588, and only the profile in slot 0 is examined. Under the new lines each of the ten profiles must come back with lastDifficulty 0, and the log must hold a line such as the one for 12 and 'P9'. All ten names are compared too, which replaces the single comparison with Odd and shows that mending a value loses no profile.

The statistics test needs care with its clean-up. Today it deletes slot 0 before the closing save, so that the next round finds the slot free. With ten profiles that would leave nine in the file, and createProfile does nothing once all slots are used, so the next round could add only one of its ten. I therefore close the reading manager first and then remove the file. The order is important, because a manager saves when it is destroyed and would put the file back.

No program code has to change, and I expect all of this to hold for the program as it stands, since the reading is probably the same for each slot. What the tests should pin down is exactly that sameness. A failure should also say where it happened, so the place and range loops trace the slot number, and the statistics loop traces the profile's name. Without that, one wrong value among ten similar records would be tedious to find.

@@ -17,10 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <set>
 
 namespace {
+
+// Where a slot's record begins in the file: behind 8 bytes in front and the slots before it.
+constexpr size_t slotAt(int slot)
+{
+    return 8 + size_t(slot) * ProfileData::BYTESIZE;
+}
+
+// The double at a place of a record, little-endian like the whole numbers.
+double getDouble(std::span<const uint8_t> bytes, size_t at)
+{
+    return std::bit_cast<double>(uint64_t(getU32(bytes, at + 4)) << 32 | uint64_t(getU32(bytes, at)));
+}
 
 // Ten profiles, each different in every kind of field; the fifth current.
 void fillTenProfiles(ProfileManager& manager)
@@ -36,6 +49,8 @@
         // The last wave record of the last difficulty: 3 * 121 records of 168 bytes fill the space
         // from 432, behind the career statistics, to the keys counter at 61416.
         profile.waveStats[2][120].enemiesKilled = i + 7;
+        // The first wave record of the first difficulty, at 432 itself.
+        profile.waveStats[0][0].enemiesKilled = 500 + i;
         profile.waveStats[1][i].furtherTotals[1] = 2.25 * i;
         profile.keysCollected = 30 + i;
         profile.medals[14] = i + 2;
@@ -82,26 +97,33 @@
     }
     EXPECT_EQ(ids.size(), 10u) << "no two profiles share savegame files";
 
-    // Where the fields lie: the index, then ten records of 61600 bytes.
-    constexpr size_t second = 8 + ProfileData::BYTESIZE;
-    // 8 bytes in front and 10 * 61600 for the slots. The second slot is checked because its
-    // offsets also depend on the record size; it was filled with i = 1, so its score is 1000 * 2
-    // and its keys 30 + 1.
+    // Where the fields lie: 8 bytes in front with the index, then 10 * 61600 for the slots.
     EXPECT_EQ(written.size(), 616008u);
     EXPECT_EQ(getU32(written, 0), 4u);
-    EXPECT_EQ(std::string(written.begin() + second, written.begin() + second + 6), "Pilot ");
-    // The name takes the first 256 bytes of a record, whatever its length.
-    EXPECT_EQ(getU32(written, second + 256), read->profiles[1].randomId);
-    EXPECT_EQ(getU32(written, second + 264), 2000u) << "the career score";
-    EXPECT_EQ(getU32(written, second + 61416), 31u) << "the keys counter";
-    // Fifteen medals of four bytes follow the keys counter: 61420 + 14 * 4 = 61476.
-    EXPECT_EQ(getU32(written, second + 61476), 3u) << "the last medal";
-    EXPECT_EQ(written[second + 61499], 1) << "the last unlockable";
-    EXPECT_EQ(getU32(written, second + 61580), 1u) << "the last difficulty";
-    EXPECT_EQ(written[second + 61584], 0) << "no wave savegame";
-    EXPECT_EQ(written[second + 61585], 1) << "a star-system savegame";
-    EXPECT_EQ(getU32(written, second + 61588), uint32_t(-1)) << "the carried value";
-    EXPECT_EQ(getU32(written, second + 61592), 77u);
+    // The values are those that fillTenProfiles gave slot i.
+    for (int i = 0; i < ProfileManager::PROFILES; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const size_t slot = slotAt(i);
+        const uint8_t* name = written.data() + slot;
+        EXPECT_EQ(std::string(name, name + 6), "Pilot ");
+        // The name takes the first 256 bytes of a record, whatever its length.
+        EXPECT_EQ(getU32(written, slot + 256), read->profiles[size_t(i)].randomId);
+        EXPECT_EQ(getU32(written, slot + 264), uint32_t(1000 * (i + 1))) << "the career score";
+        EXPECT_EQ(getDouble(written, slot + 288), 0.5 * i) << "the career time";
+        // The kills lie at 92 of a wave record; the last record begins at 61416 - 168 = 61248.
+        EXPECT_EQ(getU32(written, slot + 432 + 92), uint32_t(500 + i)) << "the first wave's kills";
+        EXPECT_EQ(getU32(written, slot + 61248 + 92), uint32_t(i + 7)) << "the last wave's kills";
+        EXPECT_EQ(getU32(written, slot + 61416), uint32_t(30 + i)) << "the keys counter";
+        // Fifteen medals of four bytes follow the keys counter: 61420 + 14 * 4 = 61476.
+        EXPECT_EQ(getU32(written, slot + 61476), uint32_t(i + 2)) << "the last medal";
+        EXPECT_EQ(written[slot + 61499], i % 2) << "the last unlockable";
+        EXPECT_EQ(getU32(written, slot + 61576), uint32_t(i)) << "the last switched-on value";
+        EXPECT_EQ(getU32(written, slot + 61580), uint32_t(i % 3)) << "the last difficulty";
+        EXPECT_EQ(written[slot + 61584], i % 2 == 0 ? 1 : 0) << "a wave savegame in even slots";
+        EXPECT_EQ(written[slot + 61585], 1) << "a star-system savegame";
+        EXPECT_EQ(getU32(written, slot + 61588), uint32_t(-i)) << "the carried value";
+        EXPECT_EQ(getU32(written, slot + 61592), uint32_t(77 * i));
+    }
 }
 
 // The slots' names, "" for a free one.
@@ -310,23 +332,30 @@
 TEST_F(ProfileTest, ValuesOutsideTheirRangesAreTakenBackIntoThem)
 {
     auto manager = openProfiles();
-    manager->createProfile(u"Odd");
+    for (int i = 0; i < ProfileManager::PROFILES; ++i)
+        manager->createProfile(pilots({i})[0]);
     std::vector<uint8_t> bytes = manager->toBytes();
-    // Slot numbers end at 9, and difficulties at 2. The second value goes into the first record,
-    // which starts at byte 8.
+    // Slot numbers end at 9, and difficulties at 2. Each slot gets a bad difficulty of its own,
+    // from 3, the first above the range, to 12, so that the log lines can be told apart.
     putU32(bytes, 0, 12);
-    putU32(bytes, 8 + 61580, 7);
+    for (int i = 0; i < ProfileManager::PROFILES; ++i)
+        putU32(bytes, slotAt(i) + 61580, uint32_t(3 + i));
     // Closed first, or its own save would replace the altered record.
     manager.reset();
     ASSERT_TRUE(OXA_CORE->fileManager->writePackedFile(bytes.data(), uint32_t(bytes.size()), userFolderWithoutSlash(),
                                                        getProfileFileName(), keys.fileKey));
     auto read = openProfiles();
     EXPECT_EQ(read->currentIndex, 0);
-    EXPECT_EQ(read->getCurrentProfile().lastDifficulty, 0);
-    EXPECT_EQ(read->getProfileName(0), u"Odd");
+    EXPECT_EQ(namesOf(*read), pilots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::string log = logText();
     EXPECT_NE(log.find("The current profile 12 is not a slot; using slot 0."), std::string::npos);
-    EXPECT_NE(log.find("The difficulty 7 of 'Odd' is out of range; using 0."), std::string::npos);
+    for (int i = 0; i < ProfileManager::PROFILES; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(read->profiles[size_t(i)].lastDifficulty, 0);
+        EXPECT_NE(log.find("The difficulty " + std::to_string(3 + i) + " of 'P" + std::to_string(i) +
+                           "' is out of range; using 0."),
+                  std::string::npos);
+    }
 }
 
 // A time no play reaches would overflow the career screen's and the upload's
@@ -337,22 +366,27 @@
         SCOPED_TRACE(hostile.name);
         {
             auto manager = openProfiles();
-            manager->createProfile(u"Pilot");
-            hostile.spoil(manager->getCurrentProfile());
+            for (int i = 0; i < ProfileManager::PROFILES; ++i) {
+                manager->createProfile(pilots({i})[0]);
+                hostile.spoil(manager->getCurrentProfile());
+            }
             ASSERT_TRUE(manager->save());
         }
         auto read = openProfiles();
-        const ProfileData& profile = read->getCurrentProfile();
-        // Only the times are dropped; the profile itself survives.
-        EXPECT_EQ(read->getProfileName(0), u"Pilot");
-        for (const auto& difficulty : profile.waveStats) {
-            for (const Stats& wave : difficulty)
-                EXPECT_EQ(wave.time, 0);
+        // Only the times are dropped; the profiles themselves survive.
+        EXPECT_EQ(namesOf(*read), pilots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (const ProfileData& profile : read->profiles) {
+            SCOPED_TRACE(wideToUtf8(profile.name.retrieve()));
+            for (const auto& difficulty : profile.waveStats) {
+                for (const Stats& wave : difficulty)
+                    EXPECT_EQ(wave.time, 0);
+            }
+            EXPECT_EQ(profile.careerStats.time, 0);
         }
-        EXPECT_EQ(profile.careerStats.time, 0);
         EXPECT_NE(logText().find("time is out of range"), std::string::npos);
-        // Frees the slot before the closing save, so the next round's Pilot is again in slot 0.
-        read->deleteProfile(0);
+        // The closing save comes before the file goes, so what follows starts with ten free slots.
+        read.reset();
+        std::filesystem::remove(profilePath());
     }
     auto manager = openProfiles();
     manager->createProfile(u"Veteran");
